The key/value message tests write each message object successfully at most once. Nothing pins down what happens when the same object is written a second time, or when a message that was refused is corrected and then written. Please cover both: a repeated write must carry a fresh serial without gaining a second serial entry, and a corrected message must come out exactly like one that was never refused.

ErlKVMessage keeps state between writes: bytesWrite takes the next serial into the keyless entry, and that entry stays in the message afterwards. A second write of the same object therefore starts from a message that already holds a serial. The refusal loop has a similar blind spot. It checks that the error names the culprit and that the buffer still reads AA BB, and then it drops m. A refusal that left the message itself damaged, for example with a surplus entry, would pass those checks.

For the repeated write I want a test of its own with the counter pinned to 7. The first write of echo must give 04 65 63 68 6F 00 00 05 62 00 00 00 07. I then add the byte entry a, which lands behind the keyless entry because addValue appends a new key. The second write must give the same command, then 00 00 05 62 00 00 00 08, then 01 61 00 02 61 01. If the serial were appended again instead of replaced, the bytes would differ and the key count would be 3 instead of 2. If the old serial were reused, the bytes would show 07 and getPort would not return 8.

For the refusals, the correction has to work for every row, and the rows fail in different places: the command, the key or the value. Replacing the value through addValue cannot help when the key itself is 256 bytes long, because the long key would stay. So I set the command to c, rename the second key to k through the public _key vector, and then give k a byte value of 2. That one sequence repairs all the rows without branching on the kind of fault.

What the corrected message should look like is best stated by comparison. I build a second message with the same command and entries that has never been refused, write it behind the same AA BB, and require equal bytes. Spelling out the hex would also work, but the comparison expresses the actual promise. Each of the two writes gets its own SerialScope of 3, so the result does not depend on whether a refused attempt uses up a serial. The header does not settle that question, and I do not want the test to decide it by accident.

Take the row with the string of 65535 bytes. Today its last check sees AA BB and the message is discarded. With the new checks, the same buffer must go on to hold AA BB, the command 01 63, the entry first with its int 1, and 01 6B 00 02 61 02 for k, together with an entry for serial 3. No byte of the refused string may remain. The existing checks stay as they are, and no program code has to change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(ConnectCount::getInstance().number(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ConnectCount::getInstance().number(), 0);
     EXPECT_EQ(ConnectCount::getInstance().number(), 1);
+}
+
+TEST(KVMessageLayout, WritingAgainTakesTheNextSerial) {
+    SerialScope serial(7);
+    ErlKVMessage echo("echo");
+    ByteBuffer first;
+    echo.bytesWrite(first);
+    EXPECT_EQ(Hex(first), "04 65 63 68 6F 00 00 05 62 00 00 00 07");
+
+    // The keyless entry of the first write is still in the message: the second write renews its
+    // serial in place, ahead of the entry added in between, and appends no other keyless entry.
+    echo.addValue("a", std::make_shared<ErlByte>(1));
+    ByteBuffer second;
+    echo.bytesWrite(second);
+    EXPECT_EQ(Hex(second), "04 65 63 68 6F 00 00 05 62 00 00 00 08 01 61 00 02 61 01");
+    EXPECT_EQ(echo._key.size(), 2u);
+    EXPECT_EQ(echo.getPort(), 8);
 }
 
 TEST(KVMessageLayout, CallersKeylessEntryKeepsItsPlaceAndTakesTheSerial) {
@@ -239,6 +256,25 @@
         const std::string& named = row.cmd.size() > 255 ? row.cmd : row.key;
         EXPECT_NE(what.find(named), std::string::npos) << row.name << ": " << what;
         EXPECT_EQ(Hex(b), "AA BB") << row.name;
+
+        // The refusal leaves no trace in the message either: with command, key and value corrected
+        // it gives the same bytes as a message that was never refused. Both take serial 3.
+        m.Cmd("c");
+        m._key[1] = "k";
+        m.addValue("k", std::make_shared<ErlByte>(2));
+        ErlKVMessage fresh("c");
+        fresh.addValue("first", std::make_shared<ErlInt>(1));
+        fresh.addValue("k", std::make_shared<ErlByte>(2));
+        ByteBuffer expected = BufferOf("AA BB");
+        {
+            SerialScope serial(3);
+            fresh.bytesWrite(expected);
+        }
+        {
+            SerialScope serial(3);
+            EXPECT_NO_THROW(m.bytesWrite(b)) << row.name;
+        }
+        EXPECT_EQ(Hex(b), Hex(expected)) << row.name;
     }
 
     // The largest sizes still go out; a value that is not a term is nil.
